Both article read answers, the long-frame 0x16 and the article-mode 0x80, spell out the same assembly of number bytes and stored or empty slot. Have that rule stated once, so the two models cannot drift apart on unknown numbers. Answers on the wire must stay identical.

read3 and the 0x80 branch of the article mode do the same job in separate code. Each starts a data buffer with the two article-number bytes from the frame, looks the number up in memory_, takes emptySlot() when there is no entry, and appends the slot. Only read3 has the comment saying that there is no range check, although the 0x80 branch behaves the same way. A change to how unknown numbers read would have to be made twice, and it would be easy to miss one of the two.

What really differs is where the number sits and how it is decoded. read3 takes it little-endian with le16 from byte 9, while the 0x80 branch takes it big-endian from bytes 3 and 4. I therefore leave the decoding with the callers, and the shared member numberAndSlot receives the frame, the position of the number bytes and the decoded number. Choosing the byte order inside the helper would need a model or frame-form test there, which only moves the difference around. Sharing just the slot lookup would be smaller, but the copying of the number bytes and the append would stay duplicated.

Take article 5 with a stored slot. A long read carries 05 00 at bytes 9 and 10, and the 0x16 data is 05 00 followed by that slot. An article-mode read carries 00 05 at bytes 3 and 4, and the 0x80 data is 00 05 followed by that slot. Both results are the same before and after, because the number bytes are copied from the frame and not re-encoded from the decoded number. Number 3001 with no entry arrives as B9 0B in the long frame, and it still gets those two bytes followed by emptySlot().

The helper only reads memory_, so it can be const, and an unknown number still creates no entry. Tests should pin down, for each of the two reads, a stored article and a number without a slot, comparing the complete answer data including the order of the number bytes.

@@ -209,16 +209,22 @@
         return status(f, kAccepted, 0);
     }
 
-    Reply read3(const Frame& f) {
-        const int n = static_cast<int>(le16(f, 9));
-        Bytes data{f.at(9), f.at(10)};
+    // The data of a read answer: the two number bytes as they stand in the frame at pos, then the
+    // slot of article n. The caller decodes n, since the byte order differs between the models.
+    Bytes numberAndSlot(const Frame& f, std::size_t pos, int n) const {
+        Bytes data{f.at(pos), f.at(pos + 1)};
         const auto it = memory_.find(n);
         // No range check on read: any number without a slot, in range or not, reads as emptySlot.
         const Bytes slot = it == memory_.end() ? emptySlot() : it->second;
         data.insert(data.end(), slot.begin(), slot.end());
+        return data;
+    }
+
+    Reply read3(const Frame& f) {
+        const int n = static_cast<int>(le16(f, 9));
         Reply r;
         // Model 3 reads answer with 0x16, carrying the number bytes and the 52-byte slot.
-        r.answers.push_back({answerLong(f, 0x16, data), 0});
+        r.answers.push_back({answerLong(f, 0x16, numberAndSlot(f, 9, n)), 0});
         return r;
     }
 
@@ -263,13 +269,9 @@
             answer(0x85);
         } else if (f.code == 0x80) {
             const int n = f.at(3) << 8 | f.at(4);
-            Bytes data{f.at(3), f.at(4)};
-            const auto it = memory_.find(n);
-            const Bytes slot = it == memory_.end() ? emptySlot() : it->second;
-            data.insert(data.end(), slot.begin(), slot.end());
             // The answer repeats the number bytes followed by the 50-byte slot, or by an empty
             // slot for an unknown number.
-            answer(0x80, data);
+            answer(0x80, numberAndSlot(f, 3, n));
         } else {
             note("unknown article-mode command " + std::to_string(f.code) + ": not answered");
         }
